When a second CWinApp is constructed and then destroyed while the first is still alive, the framework loses track of the first. From then on AfxGetApp and AfxGetAppName return null, and so do AfxGetInstanceHandle and AfxGetResourceHandle, although a perfectly good application object still exists. Message box captions and dialog resources depend on these calls. After an application object is destroyed, the accessors should report the most recently constructed one that is still alive, whatever the order of destruction, and null once none is left. While several exist, the newest stays current, as it is today.

The accessors all read one pointer, g_app. The CWinApp constructor ends with g_app = this, without looking at what the pointer held before. The destructor sets g_app to null when it still equals this. With exactly one object that is correct. With two, the constructor of the second overwrites the only record of the first, and the destructor of the second has nothing to go back to, so it leaves null behind.

The comment on g_app says that the framework allows one application object, but nothing in the constructor enforces it. The destructor's test, g_app == this, even allows for another object having taken over the pointer. So the code handles a first object dying under a second, but not the more natural case of a short-lived second object inside the lifetime of the first. That case is easy to reach: the command-line tests, for instance, call ParseCommandLine on an app object of their own, and any tool with a main application object could do the same.

The consequences show up far from the cause. AfxGetAppName supplies the default message box caption, and AfxGetResourceHandle, which simply forwards to AfxGetInstanceHandle, is what dialogs pass when they look up their templates. Both quietly turn into null after the temporary object is gone. Nothing fails at the moment of destruction, so the later symptom gives no hint of where the application object went.

Take an object A named "Main" and then an object B named "Probe". Today AfxGetAppName gives "Main" after A is constructed, "Probe" after B is constructed, and null after B is destroyed, even though A is alive. With the live objects kept in a list, the list goes from [A] to [A, B] and back to [A], so the same three calls give "Main", "Probe" and "Main". Destroying A then empties the list and AfxGetAppName gives null, as it does today when a sole object dies.

The smallest idea would be for each object to remember the g_app value that it replaced and put it back on destruction. That needs a new member in the class, which is declared in a header that I want to leave alone, and it is also wrong when objects die out of order. Construct A, B and C, then destroy B and after it C: C would restore the pointer to B, which no longer exists. A list from which each object removes only itself goes from [A, B, C] to [A, C] to [A], and the accessors end on A.

Another option is to refuse a second object, either by asserting in the constructor or by leaving g_app alone when it is already set. An assertion would break code that constructs a second object today and works. Keeping the first object current would change what AfxGetApp returns while the second is alive. The newest object is the current one now, and I want to keep that, so AfxGetApp takes the last entry of the list.

The storage needs some care. Application objects are typically globals, and their constructors can run before a namespace-scope vector in this file would be initialised. A function-local static, LiveApps, avoids that because it is created on first use. The end of the process is the mirror image: a plain local static vector would be destroyed at exit, and a destructor that runs later and calls an accessor would then read a dead vector. The raw g_app pointer has no such problem today. I therefore allocate the vector once and never free it. The static pointer still refers to it, and its size is a handful of pointers.

Removal in the destructor is a single std::erase on the vector. The framework's CString header already relies on <compare> and operator<=>, so C++20 is available. Because std::erase removes by value, it makes no difference whether the object is the first, the middle or the last entry. The destructor no longer needs to ask whether it is the current object: if it was, the one before it becomes the last entry, and if it was not, the last entry stays as it is.

AfxGetApp becomes the one place that decides which object is current, and it returns null for an empty list. AfxGetAppName and AfxGetInstanceHandle go through it instead of reading a variable themselves, and they keep their null checks. An object that is current but has no name still makes AfxGetAppName return null. I do not fall back to an older object's name, because that would mix two applications in one answer. AfxGetResourceHandle needs no attention, since it already delegates to AfxGetInstanceHandle.

For a program with a single application object nothing changes: the list holds one entry between construction and destruction, and every accessor returns what it returns now. The constructor now appends to a vector, so it can in principle fail for lack of memory, but it already copies the application's name into a CString before that point. Registration remains its last step, so an object whose constructor fails is never left in the list. The locking situation is also unchanged: there is none around the pointer now, and I add none around the list.

A test should construct a named object, construct and destroy a second one in an inner scope, and check that AfxGetApp returns the first object and AfxGetAppName its name. It should also check that the second object is current inside that scope. A second case should destroy three objects out of order, the middle one first, and confirm that the accessors follow the newest survivor and give null at the end. Setting m_hInstance to different values on the objects would cover AfxGetInstanceHandle and AfxGetResourceHandle in the same run. The descriptions at the top of the file and beside g_app speak of one stored pointer, so they have to change along with the code.

@@ -1,17 +1,28 @@
 /*
- * Keeps a pointer to the one application object, derives its executable and application names,
- * gives default lifecycle hooks, and turns the command line into calls on a CCommandLineInfo. The
- * constructor stores the object in g_app, which the AfxGet accessors read, and the destructor
- * clears it. ParseCommandLine splits m_lpCmdLine with AfxSplitCommandLine, strips a leading '-' or
+ * Keeps track of the live application objects, derives an object's executable and application
+ * names, gives default lifecycle hooks, and turns the command line into calls on a
+ * CCommandLineInfo. The constructor adds the object to LiveApps and the destructor takes it out;
+ * the AfxGet accessors read the newest object that is still there, and give null when there is
+ * none. ParseCommandLine splits m_lpCmdLine with AfxSplitCommandLine, strips a leading '-' or
  * '/' as a flag mark, and passes each argument to ParseParam.
  */
+#include <vector>
+
 #include <afxapp.h>
 
 #include "AfxExtensions.h"
 
 namespace {
-// The framework allows one application object; its constructor registers it here.
-CWinApp* g_app = nullptr;
+// The live application objects in the order of their construction. A program has one for its whole
+// run, but another may come and go beside it (to parse a command line, say), so each object stays
+// here until its own destructor runs.
+//
+// A function, because global application objects may be constructed before this file's globals.
+// The vector is never freed, because destructors that run at exit may still call the accessors.
+std::vector<CWinApp*>& LiveApps() {
+  static auto* const apps = new std::vector<CWinApp*>;
+  return *apps;
+}
 
 bool IsBlank(TCHAR c) { return c == L' ' || c == L'\t'; }
 }  // namespace
@@ -29,11 +40,14 @@
     m_appName = lpszAppName;
     m_pszAppName = m_appName;
   }
-  g_app = this;
+  // The newest object is the current one; it hides any earlier object while it lives.
+  LiveApps().push_back(this);
 }
 
 CWinApp::~CWinApp() {
-  if (g_app == this) g_app = nullptr;
+  // Only this object goes. If it was the newest, the one constructed before it is current again;
+  // if it was not, the current object stays.
+  std::erase(LiveApps(), this);
 }
 
 void CWinApp::SetCurrentHandles() {
@@ -95,10 +109,19 @@
   }
 }
 
-CWinApp* AfxGetApp() { return g_app; }
+CWinApp* AfxGetApp() {
+  const std::vector<CWinApp*>& apps = LiveApps();
+  return apps.empty() ? nullptr : apps.back();
+}
 
-LPCTSTR AfxGetAppName() { return g_app != nullptr ? g_app->m_pszAppName : nullptr; }
+LPCTSTR AfxGetAppName() {
+  const CWinApp* app = AfxGetApp();
+  return app != nullptr ? app->m_pszAppName : nullptr;
+}
 
-HINSTANCE AfxGetInstanceHandle() { return g_app != nullptr ? g_app->m_hInstance : nullptr; }
+HINSTANCE AfxGetInstanceHandle() {
+  const CWinApp* app = AfxGetApp();
+  return app != nullptr ? app->m_hInstance : nullptr;
+}
 
 HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
